run_child promises that a child still running after timeout_seconds is killed and the test fails. That holds only for the child process itself. If the body has started another process on the same standard streams, killing the child leaves that process alive and run_child waits for it without limit. The same happens when the child ends in time but a process it started keeps a stream open.

The time limit should cover the child together with the processes it starts. Past the limit they should be killed, and the test should fail with exit code -1 and a message telling the two cases apart. If that cannot be set up, the test should fail, naming the system call and its error. Runs that finish in time should give today's results.

The time limit in run_child is one WaitForSingleObject on the child's process handle. When it does not return WAIT_OBJECT_0, the code calls TerminateProcess on that handle, waits for the process to end, and then joins the writer and the two readers. The joins have no limit of their own. They rest on the assumption, stated in the comment above them, that the child's end of its input is closed with the child.

That assumption fails as soon as the child has started a process of its own on the same standard handles. drain loops until ReadFile fails or returns no bytes, and on a pipe that happens only once the last copy of the write end is closed. TerminateProcess closes the child's copies and leaves any other process's copies open. feed has the mirror problem: WriteFile on a full pipe blocks while anyone still holds the read end.

This is not a far-fetched arrangement, because the support code offers it. run_this_program_instead starts the program on inheritable copies of the standard handles and waits for it, since Windows has no exec, and the environment tests use it. So one run_child call can have two processes below it holding the same pipes.

Take a body that calls run_this_program_instead on something that never ends, with timeout_seconds at its default of 30. Today the wait gives up after 30000 ms, the child is terminated, and out_reader.join() then blocks because the second process still holds the output pipe. The "still running" failure is never reached, and the whole test program hangs. With the new code the second process is killed along with the child, the readers see the end of their pipes, and the call returns -1 with that failure.

The second example never enters the timeout branch. The child starts a process, leaves it running and ends after one second with status 0. Today timed_out is false, yet the join on the reader still waits for the other process, for as long as that process lives. With the new code run_child waits until the 30 seconds are over, kills what is left, and reports "child process ended with exit code 0, but a process it started still holds its streams after 30 s; killed."

Windows has a direct tool for this, the job object. A process created by a member of a job belongs to the job as well, unless it is explicitly allowed to break away, and TerminateJobObject ends all members at once. The alternative is to walk a process snapshot and kill by parent id, but that races with processes being created and can be fooled by reused ids. Giving up on the readers instead would leave threads writing into result.out after run_child has returned, and the stray processes would stay alive.

Membership has to be settled before the child can run a single instruction, otherwise it could start a process outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then resume its thread. If the assignment or the resume fails, the suspended process is terminated and the test fails with the name of the call and its error. The existing "CreateProcessA failed: " text comes out as before, since it is now built from the name of the failing call.

Assignment can fail on systems without nested jobs when the test program itself already runs inside a job. Falling back silently to an uncontained child would bring back the unbounded wait without telling anyone. A reported failure is the more honest result, and it matches how failing system calls are already treated here.

I do not set the limit that kills a job's members when its last handle closes. A process that has let go of the three streams and outlives the child does not hold up run_child today, and ending it on a successful run would be a change nobody needs. The job is terminated only when the limit has passed. For the same reason I wait for the pipes to finish and not for the job to become empty, since the pipes are what run_child really depends on.

To wait for the pipes with a limit, the transfers must be something that supports a timed wait, and std::thread::join does not. Running feed and drain through std::async gives futures with wait_until, using only the standard library. Once the job has been terminated I still wait for all three futures without a limit, so that result.out and result.err are complete before anyone reads them.

A child that ends just before the limit needs some care. If it finishes at 29.99 seconds after writing a lot of output, the readers may need a moment to empty the pipe, and a strict limit would turn a run that passes today into a failure. The transfers therefore get at least two seconds after the child has ended, even if that goes past the limit. The first wait still receives timeout_seconds converted by the same cast and multiplication, so the limit on the child itself does not move.

The job adds one more handle and more ways to leave run_child early, and the current code closes each handle by hand on each path. When a later make_pipe call fails, for instance, the ends made by the earlier ones are not closed at all. I put the handles into a std::unique_ptr with a CloseHandle deleter, and feed and drain take ownership of the parent's ends. feed must still close its end as soon as the data is written, because the child needs to see the end of its input, and the parameter going out of scope does that. The child's ends are still closed before start_guard is released.

Both timeout cases return -1, which is what child_result documents for a timeout, and leave system_exit_code at 0. The message for a child that is itself still running keeps its wording. Only the new case has new wording, and it carries the child's own exit code, because knowing that the body finished is the first thing one wants when looking for the process left behind. For a run that ends in time, the mapping from exit code to result is unchanged.

A test should pin down both cases with a timeout of a second or two: a body whose replacement program never ends, and a body that starts such a program and returns. Each should expect the non-fatal failure, an exit code of -1 and a return within a few seconds, and the second should also look for the "still holds its streams" text. An ordinary run_this_program_instead call should keep passing its exit code and output through. It also remains to be checked that no code under test asks for a process outside its job, since this job does not permit that.

@@ -4,6 +4,8 @@
 // with its output going nowhere; the run_child calls before that one return an empty
 // result at once, and the chosen one runs its body on the real standard handles and ends
 // the process, with status 0 when the body returns (125 when it raised a test failure).
+// Each child runs in a job object of its own, which the processes it starts join too: one
+// time limit covers them together, and past it they are killed together.
 #include "support/child.hpp"
 
 #include <windows.h>
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -111,32 +115,40 @@
     ExitProcess(state.body_failed ? 125 : 0);
 }
 
+// A handle that is closed when its owner goes; null when there is none.
+struct handle_closer {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 // Reads a pipe to its end into text.
-void drain(HANDLE from, std::string* text) {
+void drain(owned_handle from, std::string* text) {
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(from, chunk, sizeof chunk, &got, nullptr) && got > 0) text->append(chunk, got);
-}
-
-void feed(HANDLE to, const std::string* data) {
+    while (ReadFile(from.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+        text->append(chunk, got);
+}
+
+// Writes data to a pipe and closes it, which the child sees as the end of its input.
+void feed(owned_handle to, const std::string* data) {
     size_t at = 0;
     while (at < data->size()) {
         DWORD put = 0;
-        if (!WriteFile(to, data->data() + at, static_cast<DWORD>(data->size() - at), &put, nullptr))
+        if (!WriteFile(to.get(), data->data() + at, static_cast<DWORD>(data->size() - at), &put,
+                       nullptr))
             break;
         at += put;
     }
-    CloseHandle(to);
 }
 
 // A pipe whose child end is inheritable and whose parent end is not.
-bool make_pipe(HANDLE* parent_end, HANDLE* child_end, bool child_reads) {
+bool make_pipe(owned_handle* parent_end, owned_handle* child_end, bool child_reads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
     if (!CreatePipe(&r, &w, &inherit, 1 << 16)) return false;
-    *parent_end = child_reads ? w : r;
-    *child_end = child_reads ? r : w;
-    SetHandleInformation(*parent_end, HANDLE_FLAG_INHERIT, 0);
+    parent_end->reset(child_reads ? w : r);
+    child_end->reset(child_reads ? r : w);
+    SetHandleInformation(parent_end->get(), HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -159,6 +171,85 @@
 
 std::mutex start_guard;  // one child at a time takes the inheritable pipe ends
 
+// Both ends of the three pipes on a child's standard streams.
+struct child_streams {
+    owned_handle in_parent, in_child;
+    owned_handle out_parent, out_child;
+    owned_handle err_parent, err_child;
+
+    bool open() {
+        return make_pipe(&in_parent, &in_child, true) &&
+               make_pipe(&out_parent, &out_child, false) &&
+               make_pipe(&err_parent, &err_child, false);
+    }
+    // The child has its own copies; one left open here would keep its output from ending.
+    void close_child_ends() {
+        in_child.reset();
+        out_child.reset();
+        err_child.reset();
+    }
+};
+
+// The system call that kept a child from starting and its error; call is null on success.
+struct start_failure {
+    const char* call;
+    DWORD error;
+};
+
+// Starts a child in a new job. It is created suspended, so that it can start no process
+// of its own before it belongs to the job.
+start_failure start_in_job(const char* program, std::string* command, STARTUPINFOA* startup,
+                           owned_handle* job, owned_handle* process) {
+    job->reset(CreateJobObjectA(nullptr, nullptr));
+    if (*job == nullptr) return {"CreateJobObjectA", GetLastError()};
+    PROCESS_INFORMATION created{};
+    if (!CreateProcessA(program, command->data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, startup, &created))
+        return {"CreateProcessA", GetLastError()};
+    process->reset(created.hProcess);
+    owned_handle thread(created.hThread);
+    start_failure failure{nullptr, 0};
+    if (!AssignProcessToJobObject(job->get(), process->get()))
+        failure = {"AssignProcessToJobObject", GetLastError()};
+    else if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        failure = {"ResumeThread", GetLastError()};
+    if (failure.call != nullptr) TerminateProcess(process->get(), 1);
+    return failure;
+}
+
+enum class ending {
+    complete,       // the child ended and its streams were closed in time
+    child_running,  // the child itself was still running at the limit
+    streams_held,   // the child ended, but a process it started kept a stream open
+};
+
+// What the transfers get at least, after a child that ended close to its limit.
+constexpr std::chrono::seconds closing_grace{2};
+
+// Waits, up to the limit, for the child and then for the transfers on its streams; past
+// the limit the whole job is killed. The transfers are finished on return.
+ending wait_for_child(HANDLE job, HANDLE process, std::future<void> (&transfers)[3],
+                      DWORD limit_ms) {
+    using clock = std::chrono::steady_clock;
+    clock::time_point until = clock::now() + std::chrono::milliseconds(limit_ms);
+    ending how = ending::complete;
+    if (WaitForSingleObject(process, limit_ms) != WAIT_OBJECT_0) {
+        how = ending::child_running;
+    } else {
+        const clock::time_point least = clock::now() + closing_grace;
+        if (until < least) until = least;
+        for (std::future<void>& t : transfers)
+            if (t.wait_until(until) != std::future_status::ready) how = ending::streams_held;
+    }
+    if (how != ending::complete) {
+        TerminateJobObject(job, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
+    // No process of the job holds a pipe end any more, so the transfers end too.
+    for (std::future<void>& t : transfers) t.wait();
+    return how;
+}
+
 }  // namespace
 
 bool in_child_mode() { return state.target > 0; }
@@ -199,60 +290,45 @@
     // An exception in the body reaches the process's exception filter, as in a program.
     command += " --gtest_catch_exceptions=0";
 
-    HANDLE in_parent, in_child, out_parent, out_child, err_parent, err_child;
     std::unique_lock<std::mutex> hold(start_guard);
-    if (!make_pipe(&in_parent, &in_child, true) || !make_pipe(&out_parent, &out_child, false) ||
-        !make_pipe(&err_parent, &err_child, false)) {
+    child_streams pipes;
+    if (!pipes.open()) {
         ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
         return result;
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_child;
-    startup.hStdOutput = out_child;
-    startup.hStdError = err_child;
-    PROCESS_INFORMATION process{};
+    startup.hStdInput = pipes.in_child.get();
+    startup.hStdOutput = pipes.out_child.get();
+    startup.hStdError = pipes.err_child.get();
+    owned_handle job, process;
     std::fflush(nullptr);
     SetEnvironmentVariableA(index_variable, std::to_string(index).c_str());
     SetEnvironmentVariableA(run_variable, std::to_string(state.run_id).c_str());
-    BOOL started = CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &process);
-    DWORD start_error = GetLastError();
+    const start_failure failure = start_in_job(program, &command, &startup, &job, &process);
     SetEnvironmentVariableA(index_variable, nullptr);
-    CloseHandle(in_child);
-    CloseHandle(out_child);
-    CloseHandle(err_child);
+    pipes.close_child_ends();
     hold.unlock();
-    if (!started) {
-        CloseHandle(in_parent);
-        CloseHandle(out_parent);
-        CloseHandle(err_parent);
-        ADD_FAILURE() << "CreateProcessA failed: " << start_error;
-        return result;
-    }
-    std::thread writer(feed, in_parent, &opts.stdin_data);
-    std::thread out_reader(drain, out_parent, &result.out);
-    std::thread err_reader(drain, err_parent, &result.err);
-    DWORD waited = WaitForSingleObject(process.hProcess,
-                                       static_cast<DWORD>(opts.timeout_seconds) * 1000u);
-    const bool timed_out = waited != WAIT_OBJECT_0;
-    if (timed_out) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    // The child's end of its input is closed with it, so the writer ends too.
-    writer.join();
-    out_reader.join();
-    err_reader.join();
-    CloseHandle(out_parent);
-    CloseHandle(err_parent);
+    if (failure.call != nullptr) {
+        ADD_FAILURE() << failure.call << " failed: " << failure.error;
+        return result;
+    }
+    std::future<void> transfers[] = {
+        std::async(std::launch::async, feed, std::move(pipes.in_parent), &opts.stdin_data),
+        std::async(std::launch::async, drain, std::move(pipes.out_parent), &result.out),
+        std::async(std::launch::async, drain, std::move(pipes.err_parent), &result.err),
+    };
+    const ending how = wait_for_child(job.get(), process.get(), transfers,
+                                      static_cast<DWORD>(opts.timeout_seconds) * 1000u);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (timed_out) {
-        ADD_FAILURE() << "child process still running after " << opts.timeout_seconds
+    GetExitCodeProcess(process.get(), &code);
+    if (how != ending::complete) {
+        std::string what = "child process still running";
+        if (how == ending::streams_held)
+            what = "child process ended with exit code " + std::to_string(code) +
+                   ", but a process it started still holds its streams";
+        ADD_FAILURE() << what << " after " << opts.timeout_seconds
                       << " s; killed. stdout so far: " << result.out << " stderr: " << result.err;
         result.exit_code = -1;
         return result;
@@ -271,7 +347,8 @@
 }
 
 // Windows has no exec: the program is started on this process's standard handles (copied
-// as inheritable), waited for, and its exit code ends this process.
+// as inheritable), waited for, and its exit code ends this process. It belongs to the
+// child's job from its creation, so the time limit of run_child ends it with the child.
 void run_this_program_instead(const std::vector<std::string>& arguments) {
     const std::string program = this_program();
     if (program.empty()) child_fail("GetModuleFileNameA");
